The text file reader is documented to refuse sockets, as it does folders, named pipes and devices, but no test checks this. Cover a local socket, reached directly and through a symbolic link, so that a regression in that refusal gets noticed.

FichierTexte.h documents Etat::PasUnFichier as the state for a folder, a named pipe, a device or a socket. The named pipe test ends by reading the pipe through the link lien-tube and expecting PasUnFichier, but the socket has no counterpart. If the reader started to answer Etat::Illisible for a socket, for instance because it tried to open it first and the system refused, the tests would still pass although the documented state was wrong.

A socket needs some setup, so I give it its own test instead of a row in a data table. Creating one with bind() is the ordinary way and needs no special privilege. It requires sys/socket.h and sys/un.h next to unistd.h. No guard thread like GardeTube is needed, because opening a socket file with open() fails immediately instead of waiting for a writer. The descriptor can be closed right after bind(), since the entry stays in the folder until it is unlinked. Closing it before checking the result of bind() also means that a failed check does not leak it.

The main edge case is the path length: sun_path is a small fixed array, and a long temporary folder could overflow it. The test therefore checks that the path fits, with room for the final zero, before copying it. A truncated name would otherwise bind a socket somewhere else and make the later failure misleading.

For the entry prise, the test expects PasUnFichier, empty octets and a reason that is not empty. For lien-prise, which points to it, it expects PasUnFichier as well. I do not pin the exact French sentence: the header promises a reason whenever a file is not read, but it does not give the wording for a socket. The reader itself needs no change, since the expected state is the one it already documents.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -120,6 +122,26 @@
         QCOMPARE(FichierTexte::Lire(Dossier.filePath(u"lien-tube"_s), Limite).etat, Etat::PasUnFichier);
     }
 
+    // A socket, directly and through a link. Its entry stays in the folder once fd is closed.
+    void priseLocale() {
+        const QByteArray prise = nom("prise");
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        QVERIFY(prise.size() < qsizetype(sizeof(adresse.sun_path)));
+        qstrncpy(adresse.sun_path, prise.constData(), sizeof(adresse.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const int lie = ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse));
+        ::close(fd);
+        QCOMPARE(lie, 0);
+        const FichierTexte::Lecture l = FichierTexte::Lire(NomsDeFichiers::decoder(prise), Limite);
+        QCOMPARE(l.etat, Etat::PasUnFichier);
+        QCOMPARE(l.octets, QByteArray());
+        QVERIFY(!l.raison.isEmpty());
+        QCOMPARE(::symlink(prise.constData(), nom("lien-prise").constData()), 0);
+        QCOMPARE(FichierTexte::Lire(Dossier.filePath(u"lien-prise"_s), Limite).etat, Etat::PasUnFichier);
+    }
+
     // A larger unit is used only when it divides the size exactly: 524288 gives 512 Kio, while
     // 1025 stays in octets. 4194304 is also 4096 Kio, but the largest exact unit wins.
     void taille_data() {
